The test that proves the audio path makes no heap allocations only runs at 44.1 kHz, with full 512-sample stereo blocks, on whichever engine kernel the processor picked. The engine has other code paths for other host rates and CPU types, so an allocation there would go unnoticed. Extend the proof to a host rate for each oversampling factor, through the processor and on the engine alone. On the engine alone, also cover each kernel the machine can run, one to three channels, short blocks, and changes of power, mode and meter source. A failure should say which configuration allocated.

The existing test prepares the processor once, at 44100.0 Hz with a maximum block of 512, and then runs its whole loop in that one configuration. Its zero is therefore a statement about a single path. The engine chooses its oversampling factor from the host rate through `OPX7Oversampling::factorFor`: 4 below 50 kHz, 2 below 100 kHz and 1 otherwise. At 44100.0 Hz the factor is 4, so the code for factors 2 and 1 never runs inside an `AllocationCounter::Scope` in this test.

The kernel is a second dimension. `OPX7Dsp` has a baseline, a wide and an AVX-512 kernel, and its constructor picks the widest one the CPU supports. A test that never sets `kernel` exercises a different one on different machines, and leaves the others unmeasured on each. The block functions are also templates on the factor and on a fixed channel count, so mono, stereo and larger layouts probably compile to separate code too.

For the processor I turn the existing test body into a function that takes the sample rate, and keep `TheAudioPathAllocatesNothing` as the name of the test that calls it for each rate. The loop with its automation stays as it is. Wrapping the body in a loop inside the test would work equally well, but it would re-indent everything for no gain. A value-parameterised suite would need a fixture class and would change the name under which this check runs, which I would rather keep stable.

The rates are 44100.0, 96000.0 and 192000.0, which give factors 4, 2 and 1. I put them in one array that both tests share, and pin the mapping with `static_assert`. If someone later moves a threshold in `factorFor`, the list stops compiling instead of quietly testing one factor twice. Under the present lines only the first rate is measured. Under the new lines 192000.0 prepares its own processor, passes the silent block and opens its own scope, so its count starts from zero.

The remaining dimensions belong on the engine alone. I could reach through `processor->dsp` and set the kernel there, but layouts and individual parameters would then depend on how the processor forwards them. A directly constructed `OPX7Dsp` takes the channel counts in `prepareToPlay`, the sample count in each call and raw parameter values in `parameterChanged`. Its owner pointer can be null, because the `BaseDsp` interface states that engines do not use it. The same interface names `prepareToPlay` as the only place an engine may allocate, so zero allocations in the calls after it is exactly the promise to check.

The engine loop varies the call, the mode, the block length and the meter source. My first thought is to alternate the mode with `block % 2`, but the call repeats every 4 blocks, so each kind of call would then always meet the same mode. Using `(block / 4) % 2` instead makes call and mode together repeat after 8 blocks. The block length repeats after 5 and the meter source after 3. Since 8, 5 and 3 share no factor, 120 blocks meet every combination of these four exactly once.

Block 13 shows how this works out. It has 33 samples, since 13 % 5 is 3, and it goes to `processDouble`, since 13 % 4 is 1. The mode is item 1 and the meter source is item 1. Gain is 0.3, peak reduction is 6/7, and the power stays on because 13 is not a multiple of 11. The present loop also reaches a float call at block 13, with the same gain and peak reduction, but always with 512 samples, and it never touches mode, power or meter source.

The block lengths are 512, 1, 31, 33 and 256. The engine's latency is 32 samples, so 31 and 33 fall on either side of the delay's length, where a ring buffer's wrapping is most likely to take an unusual route. All of them stay within the prepared maximum of 512. Inputs and outputs are separate buffers here, so the noise is written once and every block hears it at full level, instead of a copy that has already been through the engine several times.

The scope has to open after everything that allocates by design: the engine's construction, its preparation, the four audio buffers and the noise. The failure message is only built when the expectation fails, after `scope.allocations()` has been read, so it cannot disturb the count. It names the kernel, rate and channel count, because a bare non-zero number from 27 possible configurations would not say where to look. Kernels the machine cannot run are skipped through `OPX7Dsp::canRun`; running them would be an illegal instruction, not a useful failure.

I do not add a zero-lock expectation, although the counter can count locks. The processor loop calls `setValueNotifyingHost`, and the framework probably takes a lock there while it notifies listeners, so such a check would measure the framework's behaviour and not this code. The opening comment also has to change, since it speaks of a single last test that gives the zero its meaning, and there are now two such tests.

@@ -1,8 +1,9 @@
 /*
  * Proves that the audio path makes no heap allocations, with a counter of allocations and locks
  * that works within a scope. The first two tests check the counter itself, so that a zero in the
- * last one means something. That last test mixes float, double and bypassed blocks with automation
- * and meter polling.
+ * other two means something. Those mix float, double and bypassed blocks with automation and meter
+ * polling at every oversampling factor: one through the whole processor, the other on the engine
+ * alone, with each kernel this machine can run.
  */
 #include "fixtures/AllocationCounter.h"
 #include "fixtures/ProcessorFixtures.h"
@@ -10,11 +11,18 @@
 
 #include <OPX7Dsp.h>
 
+#include <array>
 #include <mutex>
 #include <thread>
 
 using namespace QLM;
 using namespace QLM::Test;
+
+// One host rate for each oversampling factor, since each factor runs its own code.
+static constexpr std::array<double, 3> ratePerOversamplingFactor{ 44100.0, 96000.0, 192000.0 };
+static_assert (OPX7Oversampling::factorFor (ratePerOversamplingFactor[0]) == 4);
+static_assert (OPX7Oversampling::factorFor (ratePerOversamplingFactor[1]) == 2);
+static_assert (OPX7Oversampling::factorFor (ratePerOversamplingFactor[2]) == 1);
 
 TEST (RealTimeSafety, TheCounterSeesAnAllocation)
 {
@@ -49,10 +57,10 @@
     EXPECT_EQ (scope.locks(), 2u) << "another thread's locks are not this thread's";
 }
 
-TEST (RealTimeSafety, TheAudioPathAllocatesNothing)
+static void expectProcessorAllocatesNothing (double sampleRate)
 {
     auto processor = makeProcessor();
-    processor->prepareToPlay (44100.0, 512);
+    processor->prepareToPlay (sampleRate, 512);
     processSilence (*processor); // past the program-change guard
 
     // Buffers, noise and parameter references are all made before the scope opens, since building
@@ -90,5 +98,69 @@
             processor->processBlockBypassed (floats, midi);
     }
 
-    EXPECT_EQ (scope.allocations(), 0u);
+    EXPECT_EQ (scope.allocations(), 0u) << "at " << sampleRate << " Hz";
 }
+
+TEST (RealTimeSafety, TheAudioPathAllocatesNothing)
+{
+    for (const double sampleRate : ratePerOversamplingFactor)
+        expectProcessorAllocatesNothing (sampleRate);
+}
+
+static void expectEngineAllocatesNothing (OPX7Dsp::Kernel kernel, double sampleRate, int numChannels)
+{
+    OPX7Dsp engine (nullptr);
+    engine.kernel = kernel;
+    engine.prepareToPlay (sampleRate, 512, numChannels, numChannels);
+
+    juce::AudioBuffer<float> floats (numChannels, 512), floatOutputs (numChannels, 512);
+    juce::AudioBuffer<double> doubles (numChannels, 512), doubleOutputs (numChannels, 512);
+    const auto noise = seededNoise (512, 1, 0.9);
+    for (int c = 0; c < numChannels; ++c)
+        for (int i = 0; i < 512; ++i)
+        {
+            floats.setSample (c, i, (float) noise[(size_t) i]);
+            doubles.setSample (c, i, noise[(size_t) i]);
+        }
+
+    // Up to the prepared maximum, and on both sides of the 32-sample latency.
+    constexpr std::array<int, 5> blockSizes{ 512, 1, 31, 33, 256 };
+
+    AllocationCounter::Scope scope;
+
+    // Call and mode together repeat after 8 blocks, the block size after 5 and the meter source
+    // after 3, so 120 blocks meet every combination of them once.
+    for (int block = 0; block < 120; ++block)
+    {
+        const int numSamples = blockSizes[(size_t) (block % 5)];
+        engine.parameterChanged (OPX7Parameters::power, block % 11 == 0 ? 0.0f : 1.0f);
+        engine.parameterChanged (OPX7Parameters::gain, (float) (block % 10) / 10.0f);
+        engine.parameterChanged (OPX7Parameters::peakReduction, (float) (block % 7) / 7.0f);
+        engine.parameterChanged (OPX7Parameters::mode, (float) ((block / 4) % 2));
+        engine.parameterChanged (OPX7Parameters::meterSelector, (float) (block % 3));
+
+        if (block % 4 == 0)
+            engine.processFloat (numSamples, floats.getArrayOfReadPointers(), floatOutputs.getArrayOfWritePointers());
+        else if (block % 4 == 1)
+            engine.processDouble (numSamples, doubles.getArrayOfReadPointers(), doubleOutputs.getArrayOfWritePointers());
+        else if (block % 4 == 2)
+            engine.processBypassedFloat (numSamples, floats.getArrayOfReadPointers(), floatOutputs.getArrayOfWritePointers());
+        else
+            engine.processBypassedDouble (numSamples, doubles.getArrayOfReadPointers(), doubleOutputs.getArrayOfWritePointers());
+
+        engine.getMeterValue (0);
+        engine.getHostMeterValue (0);
+    }
+
+    EXPECT_EQ (scope.allocations(), 0u) << OPX7Dsp::nameOf (kernel) << " kernel at " << sampleRate
+                                        << " Hz, channels: " << numChannels;
+}
+
+TEST (RealTimeSafety, TheEngineAllocatesNothingOnAnyKernel)
+{
+    for (const auto kernel : { OPX7Dsp::Kernel::baseline, OPX7Dsp::Kernel::wide, OPX7Dsp::Kernel::avx512 })
+        if (OPX7Dsp::canRun (kernel))
+            for (const double sampleRate : ratePerOversamplingFactor)
+                for (const int numChannels : { 1, 2, 3 })
+                    expectEngineAllocatesNothing (kernel, sampleRate, numChannels);
+}
